The across and down passes of resize() each spell out the same weighted sum over a position's taps, including the repetition of border pixels. That logic should exist once, so that the two axes cannot drift apart. The resized pictures must stay as they are.

resize() writes the same computation twice. Both passes find the weights of an output position at position times count, start from a zeroed accumulator, and loop over the taps. For each tap they pass first plus k through clamp_index and add the weighted values. The passes differ only in the element type, uint8_t or float, and in how many values belong to one index. The remark about indices past the edges stands only in the across pass, although the down pass depends on the same rule. A change to edge handling would have to be made in both loops, and forgetting one would treat the two axes differently.

What makes one function enough is that the step between neighbouring source items equals the number of values summed in both passes. Across, an item is one pixel of 4 bytes. Down, it is one line of dst_w * 4 floats. A template over the element type with a single length parameter therefore covers both. I could share just the innermost multiply-and-add loop, but that would leave the weight lookup and the clamping duplicated, and those are the parts most easily got wrong.

Take src_w of 2 and a tap whose first plus k is 3. Today it clamps to index 1 and reads from byte 4 of the line, and the shared function computes the same offset, 1 times 4. For the down pass with dst_w of 10, a clamped index of 1 gives float offset 40 in mid, both now and afterwards. An index of -2 becomes 0 on either axis. The taps are still added in the same order with the same float weights, so I expect the same bytes.

The across pass will sum straight into out instead of a local array that is then copied, so the shared function has to zero its target first. The compiler may keep fewer values in registers there, which I accept because the header describes a resize done once, at load time. The down pass must keep working on whole lines for the sake of the cache. A test should compare the output before and after for a shrink and an enlargement with different ratios per axis, and include a source one pixel wide or high, where clamping matters most.

@@ -65,6 +65,19 @@
   return (uint8_t)std::lround(std::min(255.0f, std::max(0.0f, v)));
 }
 
+// Sets acc to the weighted sum for output position i over the n source items at in, where an item
+// is len values: one pixel when filtering across, one whole line when filtering down.
+template <typename T>
+void filter(const Taps &t, int i, const T *in, int n, size_t len, float *acc) {
+  const float *w = &t.weights[(size_t)i * t.count];
+  std::fill(acc, acc + len, 0.0f);
+  for (int k = 0; k < t.count; k++) {
+    // Indices past either edge repeat the border item.
+    const T *item = in + (size_t)clamp_index(t.first[i] + k, n) * len;
+    for (size_t j = 0; j < len; j++) acc[j] += w[k] * item[j];
+  }
+}
+
 void resize(const uint8_t *src, int src_w, int src_h, int src_pitch, uint8_t *dst, int dst_w,
             int dst_h, int dst_pitch) {
   const Taps across = taps(src_w, dst_w), down = taps(src_h, dst_h);
@@ -73,25 +86,11 @@
   for (int y = 0; y < src_h; y++) {
     const uint8_t *line = src + (long)y * src_pitch;
     float *out = &mid[(size_t)y * dst_w * 4];
-    for (int x = 0; x < dst_w; x++, out += 4) {
-      const float *w = &across.weights[(size_t)x * across.count];
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < across.count; k++) {
-        // Indices past either edge repeat the border pixel.
-        const uint8_t *p = line + clamp_index(across.first[x] + k, src_w) * 4;
-        for (int c = 0; c < 4; c++) acc[c] += w[k] * p[c];
-      }
-      for (int c = 0; c < 4; c++) out[c] = acc[c];
-    }
+    for (int x = 0; x < dst_w; x++, out += 4) filter(across, x, line, src_w, 4, out);
   }
   std::vector<float> acc((size_t)dst_w * 4);
   for (int y = 0; y < dst_h; y++) {
-    const float *w = &down.weights[(size_t)y * down.count];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (int k = 0; k < down.count; k++) {  // whole lines: the cache stays warm
-      const float *line = &mid[(size_t)clamp_index(down.first[y] + k, src_h) * dst_w * 4];
-      for (size_t i = 0; i < acc.size(); i++) acc[i] += w[k] * line[i];
-    }
+    filter(down, y, mid.data(), src_h, acc.size(), acc.data());  // whole lines: cache stays warm
     uint8_t *out = dst + (long)y * dst_pitch;
     for (size_t i = 0; i < acc.size(); i++) out[i] = to_byte(acc[i]);
   }
